The mixed-units warning tests stop at the first answer. When the warning is declined, they check that the dialog stays open with the focus on the expression, and then the dialog is simply cancelled. Nothing follows the user who goes on in that same dialog, corrects the expression or accepts after all, although that is the point of keeping it open. Please cover pressing OK again after a declined warning. The test over the recording in memory should also check the warning's ticked box and icon, as the other warning tests do.

The helper `Warning` makes a dialog, enters one expression, queues a step that answers the warning and presses OK once. If the window is still there afterwards, it checks that the focus is on the expression box. The comment beside that check says that the closing step of `Run` then ends the dialog. A declined warning is therefore always the last thing that a test sees of the dialog.

That leaves the more interesting half of the behaviour untested. The dialog stays open after Cancel so that the user can change the formula or think again. `FancyDlg::CheckMixedUnits` is declared to give false when the user declined to go on, and the next OK has to ask the question afresh. If a declined warning left some state behind, for example by suppressing the next warning or by refusing every later OK, no present check would notice.

The cause lies in the shape of the helper. It takes one expression and one answer, and it owns the dialog that it makes, so a test cannot reach into the dialog between the answer and the end. The returned value is also a single string, which has no room for what a second OK shows.

I want to describe a sequence of OK presses as data. A small aggregate, `Attempt`, holds the expression, the button that answers the warning and whether the box is unticked first. A new helper, `WarningsFor`, takes the dialog and a vector of attempts, and it returns one message for each attempt that it makes. An empty string keeps its present meaning, that no warning came up.

`WarningsFor` receives the dialog from its caller and does not make one itself. That matters for the test over the recording in memory, which repeats the answering step because `Warning` makes its dialog over the fixture's recording. With the dialog as a parameter, that test can use the same code. It also gains the checks that the box starts ticked and that the warning icon is shown, neither of which its own copy has.

A cheaper way would be one more optional parameter on `Warning`, holding an expression to try after a declined warning. I decide against it because the function already has five parameters. It would also allow just one retry, and it would still return a single message, so a test could not tell whether the second OK asked again. A vector of attempts covers these cases without special treatment.

`Warning` keeps its signature and its defaults and becomes a thin wrapper that makes the dialog, runs a single attempt and returns that attempt's message. Its existing calls then need no change, and they check what they check now. If no attempt is made at all, the wrapper returns an empty string, as the present code does when its step never runs.

The attempts have to run inside one step, and I avoid queuing a step for each of them. A press of OK blocks in the warning's own modal loop, and queued steps can run inside that loop, which is how the answer gets there. A second attempt waiting in the queue could probably start while the first warning is still closing. A loop inside a single step starts the next attempt only after `Press` has returned.

Lifetimes need some care here. When no warning comes up, the answering step is still queued after its attempt has finished, so it must not refer to anything that is gone by then. It refers to an element of the caller's vector and to `messages`, and both live until `Run` has returned. The lambda `pressOk` is local to the function that sets up the steps, so the queued step captures it by value.

An accepted attempt normally closes the dialog, and any attempt after it would have no window to work on. The loop therefore checks the handle before each attempt and skips the rest once the window is gone. The result then holds fewer messages than there were attempts, so comparing the whole vector would reveal a dialog that closed too early.

Take a dialog in which "Ch3*2" is declined, declined a second time, and then replaced with "Ch2*2". With the present helper, the call `Warning(u"Ch3*2", 3, IDCANCEL, false, &result)` gives the message about channel 3 and leaves `result` at `IDCANCEL`, and there it ends. With `WarningsFor`, the three attempts give that message twice and then an empty string, and the result is `IDOK`.

The third message is empty because of the units that the fixture sets. The channel with index 1, which expressions call Ch2, reads V, mV, V, mV over segments 0 to 3. The records probably start at segments 0 and 2, both in V, so the channel does not count as mixed. The test then reads `settings->expression` and expects "Ch2*2", which shows that the corrected formula is stored and not a declined one.

The second example declines "Ch3*2" once and then accepts the same expression with the box unticked. The messages should be two copies of `kOneChannel`, the result `IDOK`, and `ShowUnitsWarning()` false afterwards. Before that, the test confirms that the flag is still true after the first dialog, in which nobody unticked anything. The fixture probably restores the flag after each test, so turning it off here should not affect the others.

I leave out one case on purpose, that of unticking the box and then pressing Cancel in the warning. `UnitsWarnDlg` declares its own `CmOk`, which suggests that the choice is stored on OK alone, but that is an inference and I would rather not pin it down here. The expected messages of the in-memory test also stay as they are, because each of its two dialogs still makes one attempt and contributes one message.

@@ -606,16 +606,23 @@
         recording->SetUnitName(0, 1, u"V").SetUnitName(1, 1, u"mV").SetUnitName(2, 1, u"V").SetUnitName(3, 1, u"mV");
     }
 
-    // The warning's message for the expression on channel, "" when none was shown; the
-    // warning is answered with `answer`, after unticking its box when `untick`.
-    std::u16string Warning(const char16_t* expression, int32_t channel = 3, int answer = IDOK, bool untick = false,
-                           int* result = nullptr)
-    {
-        std::u16string message;
-        auto dialog = Make(channel);
-        const int ended = Run(*dialog, [&](Steps& steps) {
-            steps.Then([&, expression] {
-                dialog->Expression().SetText(expression);
+    // One press of OK: the expression entered for it and the answer to the warning it may raise,
+    // given after unticking the warning's box when `untick`.
+    struct Attempt {
+        const char16_t* expression;
+        int answer = IDOK;
+        bool untick = false;
+    };
+
+    // Makes the attempts one after another in the same dialog, for as long as it stays open, and
+    // gives the warning's message for each one made, "" when none was shown.
+    std::vector<std::u16string> WarningsFor(FancyDlg& dialog, const std::vector<Attempt>& attempts, int& result)
+    {
+        std::vector<std::u16string> messages;
+        result = Run(dialog, [&](Steps& steps) {
+            const auto pressOk = [&](const Attempt& attempt) {
+                messages.emplace_back();
+                dialog.Expression().SetText(attempt.expression);
                 // Queued before OK is pressed, because Press then blocks in the warning's own
                 // modal loop and this step has to run inside it. When no warning comes up the
                 // message stays empty.
@@ -623,29 +630,46 @@
                     HWND warning = FindWindow(u"#32770", u"Warning");
                     if (!warning)
                         return;
-                    message = GetWindowText(GetDlgItem(warning, UnitsWarnIds::kMessage));
+                    messages.back() = GetWindowText(GetDlgItem(warning, UnitsWarnIds::kMessage));
                     EXPECT_EQ(SendMessage(GetDlgItem(warning, UnitsWarnIds::kShowAgain), BM_GETCHECK, 0, 0),
                               BST_CHECKED);
                     // The system's warning icon stands beside the message.
                     EXPECT_EQ(SendMessage(GetDlgItem(warning, UnitsWarnIds::kIcon), STM_GETICON, 0, 0),
                               reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_WARNING)));
-                    if (untick)
+                    if (attempt.untick)
                         SendMessage(GetDlgItem(warning, UnitsWarnIds::kShowAgain), BM_SETCHECK, BST_UNCHECKED, 0);
-                    SendMessage(warning, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(warning, answer)));
+                    SendMessage(warning, WM_COMMAND, MAKEWPARAM(attempt.answer, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(GetDlgItem(warning, attempt.answer)));
                 });
-                Press(*dialog, IDOK);
-                // Reached with the window still there when the warning was cancelled. The closing
-                // step of Run then ends the dialog.
-                if (dialog->GetHandle()) {
+                Press(dialog, IDOK);
+                // Reached with the window still there when the warning was cancelled. The next
+                // attempt goes on in it; after the last one the closing step of Run ends the dialog.
+                if (dialog.GetHandle()) {
                     // Still open: the focus went back to the expression.
-                    EXPECT_EQ(GetFocus(), dialog->Expression().GetHandle());
+                    EXPECT_EQ(GetFocus(), dialog.Expression().GetHandle());
                 }
+            };
+            // One step for all of them, so that no attempt starts inside the warning of another.
+            steps.Then([&, pressOk] {
+                for (const Attempt& attempt : attempts)
+                    if (dialog.GetHandle())
+                        pressOk(attempt);
             });
         });
+        return messages;
+    }
+
+    // The warning's message for the expression on channel, "" when none was shown; the
+    // warning is answered with `answer`, after unticking its box when `untick`.
+    std::u16string Warning(const char16_t* expression, int32_t channel = 3, int answer = IDOK, bool untick = false,
+                           int* result = nullptr)
+    {
+        auto dialog = Make(channel);
+        int ended = 0;
+        const auto messages = WarningsFor(*dialog, {Attempt{expression, answer, untick}}, ended);
         if (result)
             *result = ended;
-        return message;
+        return messages.empty() ? std::u16string() : messages.front();
     }
 };
 
@@ -686,6 +710,26 @@
     // unticked the box and the flag holds for later dialogs too.
     EXPECT_EQ(Warning(u"Ch3-Ch1", 1, IDOK, false, &result), u"");
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MixedUnitsTest, ADeclinedWarningLetsTheUserGoOnInTheDialog)
+{
+    int result = 0;
+    // Declining twice asks twice. Channel 2 starts both records in the same unit, so the third OK
+    // closes the dialog without a warning and stores the corrected expression.
+    auto corrected = Make(3);
+    auto messages = WarningsFor(
+        *corrected, {Attempt{u"Ch3*2", IDCANCEL}, Attempt{u"Ch3*2", IDCANCEL}, Attempt{u"Ch2*2"}}, result);
+    EXPECT_EQ(messages, (std::vector<std::u16string>{kOneChannel, kOneChannel, u""}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(settings->expression, Kel::String(u"Ch2*2"));
+    EXPECT_TRUE(ShowUnitsWarning());
+    // The same expression can also be accepted after all, and the box still counts then.
+    auto accepted = Make(3);
+    messages = WarningsFor(*accepted, {Attempt{u"Ch3*2", IDCANCEL}, Attempt{u"Ch3*2", IDOK, true}}, result);
+    EXPECT_EQ(messages, (std::vector<std::u16string>{kOneChannel, kOneChannel}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(ShowUnitsWarning());
 }
 
 // The recording in memory, where unit names come from the blocks' units conversions.
@@ -719,25 +763,10 @@
         Kel::COMPtr<Settings> working;
         working.Attach(new Settings());
         FancyDlg dialog(nullptr, 2, nullptr, *working, data, &Module());
-        std::u16string message;
-        const int result = Run(dialog, [&](Steps& steps) {
-            steps.Then([&] {
-                dialog.Expression().SetText(expression);
-                // Queued ahead of the press for the same reason as in Warning, which cannot be
-                // used here because it makes its dialog over the fixture's recording.
-                steps.Next([&] {
-                    HWND warning = FindWindow(u"#32770", u"Warning");
-                    if (!warning)
-                        return;
-                    message = GetWindowText(GetDlgItem(warning, UnitsWarnIds::kMessage));
-                    SendMessage(warning, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(warning, IDOK)));
-                });
-                Press(dialog, IDOK);
-            });
-        });
+        int result = 0;
+        const auto messages = WarningsFor(dialog, {Attempt{expression}}, result);
         EXPECT_EQ(result, IDOK);
-        shown.push_back(message);
+        shown.insert(shown.end(), messages.begin(), messages.end());
     }
     data->Release();
     EXPECT_EQ(shown, (std::vector<std::u16string>{
